Checks that overlap leave the update checkers with wrong shared knowledge. While one checker is downloading, another that is still within its interval completes without announcing any status, although a successful check had already found one. Also, when an older check fails after a newer one has succeeded, the newer success is forgotten and the next check downloads again.

A check within the interval should keep announcing the last known status while a download runs, and a late failure should not discard a newer success. The failing checker should still report its failure. Otherwise scenes can miss a required update or download needlessly.

All checkers share one piece of state, `CheckerState`, and today it holds only `lastCheck`, the time of the last successful check. The status that belongs to that time is not stored beside it. A check within the interval asks `ztAppUpdates::latestUpdateStatus()` instead and passes the result to `Report`. That is only correct as long as the status in `ztAppUpdates` still describes the check that `lastCheck` refers to.

It does not while a download is running. `ztAppUpdates` resets its status when each check begins, so that a failed check never leaves old results behind. The shared time, however, changes only when the download ends. Between those two moments `lastCheck` still says that a recent answer exists, while the answer itself has been reset. This needs no unusual setup: one checker can force a download with `ignoreInterval`, or have a shorter `checkInterval` than another, while the second checker only wants the stored result.

Take a successful check at 100 s that found `UpdateAvailable`, the default interval of 720 s, and a forced check that begins at 300 s. A second checker calls `CheckForUpdates(false)` at 301 s, before the download has ended. It is within the interval, so it reports the stored status, which is now `Unknown`. Its listeners get `OnCheck` and `OnCompleted` but no status event. With the status remembered next to the time, the same call reports `UpdateAvailable` and `OnUpdateAvailable` fires.

The second problem is in the failure callback, which calls `SetLastCheck(0)` whichever download failed. Suppose check A begins at 100 s and check B at 105 s, B succeeds at 106 s, and A is abandoned and fails at about 115 s. Today the time goes from 106 to 0, so the next check downloads although B has just succeeded. With the checks numbered in the order they begin, A is 1 and B is 2. The failure of 1 finds a success numbered 2 and leaves the 106 in place.

The most obvious way to solve the first problem is a flag that says a download is running, but such a flag can get stuck. `ztAppUpdates` reports nothing when there is no routine host or when the host ends before the check does, so the flag would need its own timeout to recover. I prefer a rule that does not depend on the callbacks arriving: `StoredStatus` takes the current status from `ztAppUpdates`, and uses the remembered one only if the current one is `Unknown`. If a download vanishes without a callback, later checks within the interval still get the last known answer.

Asking `ztAppUpdates` first also keeps results that other code obtained by calling it directly. For the same reason `BeginCheck` saves `StoredStatus()` just before the download resets it, so the remembered value is the newest one known at that moment and not merely the last one a checker downloaded. `BeginCheck` has to run before `ztAppUpdates::CheckForUpdates`, both to read the status before the reset and because a check without valid settings probably fails during the call itself. The callbacks capture the number by value, so it is valid in that case as well.

`Unknown` needs some care, because it can also be a genuine outcome. When a checker's own download succeeds with `Unknown`, `RecordSuccess` stores exactly that, so an older `UpdateAvailable` does not come back. The one case I cannot tell apart is a direct call to `ztAppUpdates` that ends in `Unknown` after a checker has found something. A check within the interval then announces the checker's result. I accept that, since it is still the last status that the checkers know.

The failure rule stays narrow. A failure is ignored for the shared record only if a check that began later has already succeeded. If the newest check fails, the time is still cleared and the next check downloads at once, as it does now. A success always sets the time, even when it arrives out of order, because `ztAppUpdates` then probably holds that download's status too. In every case the failing checker still calls `TriggerFailed` with the text if it is alive, so only the shared record is affected.

`SetLastCheck` is public, and a test calls it with 0 to start from a clean state. Zero means that there is no successful check, so a value of zero or less should drop the remembered status too. Otherwise setting a positive time later could bring back an answer from before the reset. `RecordSuccess` therefore sets the time first and the status second, so that a clock reading of zero cannot erase the status just received. The store link is not part of this record: `OpenStorePage` still depends on the link in `ztAppUpdates`, which is reset during a download.

Tests should pin down both overlaps. The first completes a check with `UpdateAvailable`, forces another, and calls `CheckForUpdates(false)` on a second checker before the download ends, expecting `OnUpdateAvailable` once. The second lets an older check fail after a newer success and expects `lastCheck()` to keep its value and `OnFailed` to fire. Two more cases guard the limits: a failure of the newest check must still give a `lastCheck()` of 0, and a successful `Unknown` after an earlier `UpdateAvailable` must announce no status.

@@ -3,7 +3,8 @@
  * passes the outcome to scene events. The download and its result belong to ztAppUpdates; this
  * component adds the interval rule and the events. The time that the interval counts from is
  * static, so it outlives a scene change, and a check made by one checker delays the next download
- * of another.
+ * of another. The status found by that check is remembered with the time, because ztAppUpdates
+ * resets its own status as soon as a new download begins.
  */
 #include "framework/online/AppUpdateChecker.h"
 
@@ -14,17 +15,57 @@
 
 namespace ZT::AppUpdates::Behaviours {
 
-namespace {
-struct CheckerState {
-  float lastCheck = 0;
-};
-}  // namespace
-
 using API::UpdateStatus;
 using API::ztAppUpdates;
 
+namespace {
+// What all checkers together remember about their checks. Checks are numbered from 1 in the order
+// in which they begin, since they can overlap and end in another order.
+struct CheckerState {
+  float lastCheck = 0;
+  UpdateStatus lastStatus = UpdateStatus::Unknown;
+  int newestBegun = 0;
+  int newestSuccess = 0;  // 0: none has succeeded
+};
+
+// The status that answers a check within the interval. ztAppUpdates has none while a download
+// runs, and the remembered one stands in for it then.
+UpdateStatus StoredStatus() {
+  const UpdateStatus current = ztAppUpdates::latestUpdateStatus();
+  return current != UpdateStatus::Unknown ? current : engine::Static<CheckerState>().lastStatus;
+}
+
+// Call before the download starts, while the status that it resets can still be read. Returns the
+// number of the new check.
+int BeginCheck() {
+  CheckerState& state = engine::Static<CheckerState>();
+  state.lastStatus = StoredStatus();
+  return ++state.newestBegun;
+}
+
+void RecordSuccess(int check, UpdateStatus status) {
+  CheckerState& state = engine::Static<CheckerState>();
+  // The time goes first, because setting it to zero would forget the status.
+  AppUpdateChecker::SetLastCheck(engine::Time::realtimeSinceStartup());
+  state.lastStatus = status;
+  if (check > state.newestSuccess) state.newestSuccess = check;
+}
+
+// Clearing the time lets the next check download at once instead of waiting out the interval. A
+// check that began later and has already succeeded is newer knowledge, so its time stays.
+void RecordFailure(int check) {
+  if (engine::Static<CheckerState>().newestSuccess > check) return;
+  AppUpdateChecker::SetLastCheck(0);
+}
+}  // namespace
+
 float AppUpdateChecker::lastCheck() { return engine::Static<CheckerState>().lastCheck; }
-void AppUpdateChecker::SetLastCheck(float value) { engine::Static<CheckerState>().lastCheck = value; }
+void AppUpdateChecker::SetLastCheck(float value) {
+  CheckerState& state = engine::Static<CheckerState>();
+  state.lastCheck = value;
+  // Without a usable check there is no status to remember either.
+  if (value <= 0) state.lastStatus = UpdateStatus::Unknown;
+}
 
 void AppUpdateChecker::Start() {
   if (checkOnStart) CheckForUpdates(false);
@@ -42,21 +83,20 @@
   // stored status.
   TriggerCheck();
   if (!ignoreInterval && !IntervalExpired()) {
-    Report(ztAppUpdates::latestUpdateStatus());
+    Report(StoredStatus());
     return;
   }
   // The download can outlast this checker's scene, so the callbacks hold a reference and test it
-  // instead of using `this`. The shared time is updated either way.
+  // instead of using `this`. The outcome goes into the shared state either way.
   engine::Ref<AppUpdateChecker> self(this);
+  const int check = BeginCheck();
   ztAppUpdates::CheckForUpdates(
-      [self](UpdateStatus status) {
-        SetLastCheck(engine::Time::realtimeSinceStartup());
+      [self, check](UpdateStatus status) {
+        RecordSuccess(check, status);
         if (AppUpdateChecker* checker = self.get()) checker->Report(status);
       },
-      [self](const std::string& text) {
-        // Clearing the time lets the next check download at once instead of waiting out the
-        // interval.
-        SetLastCheck(0);
+      [self, check](const std::string& text) {
+        RecordFailure(check);
         if (AppUpdateChecker* checker = self.get()) checker->TriggerFailed(text);
       });
 }
